When CShapedText meets a text it cannot draw from glyphs, it keeps the ascent, height, width and advance of an earlier text, and only a comment explains why that is harmless. What identifies the last shaping is also recorded in two functions, the dots per inch apart from the rest. Rework the shaping so that each one leaves a consistent state: either a complete line, or no glyphs and measures of zero, with everything the next draw compares recorded together. Painted pixels, the fallback to drawText and the conditions for reshaping must stay as they are.

CShapedText holds two kinds of state. One is the key of the last shaping: the text, the font, the dots per inch and the layout direction. The other is the result: the glyph runs, four measures and m_bGlyphs, which says whether the runs may be used. Prepare compares the key and calls Shape when something differs, so the class is only as reliable as the agreement between the key and the result.

Today that agreement is spread over several places. Shape records m_text, m_font and m_direction, but Prepare works out the dots per inch itself and stores m_nDpi after Shape returns. Someone who reads Shape alone sees three of the four compared values recorded and has to find the fourth in its caller. A second call to Shape from anywhere else would leave m_nDpi behind without any warning.

The result is no tidier. Shape clears m_runs at the start, then sets m_bGlyphs from the text and font checks, and may set it again from line.isValid(). There are two early returns, and neither touches m_fAscent, m_fHeight, m_fWidth or m_fAdvance. The comment at the first return admits that the measures still belong to an earlier text and relies on Prepare returning false. The second return has the same effect and carries no comment at all.

Take a text "12.5" shaped first and "A&B" drawn next. The ampersand makes the text one that has to go to drawText. Under the present lines m_text becomes "A&B", m_runs becomes empty and m_bGlyphs becomes false, while the four measures still describe "12.5". With the new lines the same sequence ends with m_text "A&B", no runs, m_bGlyphs false and all four measures 0. Prepare returns false in both cases, so what is painted does not differ.

I do not claim a visible fault here. The stale measures are harmless as long as every reader goes through Prepare first. The weakness is that correctness depends on a remark and not on the data, and the measures decide both the alignment and the clipping in the rectangle overload. A later change that reads a measure before checking m_bGlyphs would place a text by the size of a different one, and that is hard to spot on screen.

The smallest remedy would be to set the four measures to 0 next to m_runs.clear(). That removes the stale values, but it keeps the function that fills the object step by step, with two early exits and two calls to layout.endLayout(). I prefer to separate the layout work from the bookkeeping. LayOutLine takes the text, the font, the direction and the device, and returns either a whole ShapedLine or nothing. It touches no member, so a refusal cannot leave the object half updated.

std::optional suits this because a refusal is an ordinary outcome and has no partial result worth returning. An empty run list could not serve as the signal, because an empty text may well give a valid line without any runs, and today m_bGlyphs is true for such a line. With the optional, m_bGlyphs is exactly line.has_value(), which keeps a valid line without glyphs distinct from a refusal.

Shape then becomes a recording step. It stores the key, including m_nDpi, asks LayOutLine for the line, and copies either that line or a default ShapedLine into the members. The default one has an empty run list and four zeros, so the refused case needs no branch of its own. Copying the run list should be cheap, since QList shares its data implicitly, and it only happens when a text is shaped.

I considered keeping a ShapedLine as a single member in place of the separate fields. That would be neater still, but it means changing the class declaration, and other members would have to follow. The separate fields work well enough once a single function assigns all of them from one value, so the class keeps its layout and the new type stays local to the implementation.

The dots per inch need one definition, because Prepare compares the value and Shape records it. DpiOf keeps the present rule: logicalDpiY() of the device, or 0 when the painter has none. If an object shaped at 96 dots per inch is then drawn on a device at 120, the present Prepare finds 120 != 96, reshapes and stores 120. The new Prepare makes the same comparison and Shape stores 120, so the next draw on that device finds them equal. When the text is unchanged, the value is read a second time on a reshape, which is negligible next to the layout.

The order inside LayOutLine has to follow the present one closely, since the pixels depend on it. The checks on the text and the font come before any QTextLayout is built, the option carries left absolute alignment and the painter's direction, and setNumColumns comes before the line is lifted by its ascent. The glyph runs are read after endLayout, as they are now. I also keep endLayout on the path where the line is not valid, so that the layout is always closed properly.

Remembering refusals matters too. A text with an ampersand that is drawn repeatedly must not be examined each time, and today the key is stored for a refused text too for that reason. The new Shape still stores the whole key whatever LayOutLine returns, so the next identical draw skips Shape and gets false from m_bGlyphs. I reword the comment in Prepare to state that dependence, and the comment at the head of the file gains a sentence on what a refusal leaves behind.

Callers should notice nothing. The block and rail labels use the rectangle overload, and the text block draws its lines through the baseline overload. Both signatures are unchanged, and the conditions that lead to a reshape are the same ones, only with the dots per inch read inside the condition.

A test can only see the painted image, so it should pin down transitions on one object. I would draw a plain text, then one with an ampersand, then another plain text of a different length, centred in the same rectangle, and compare each image with what QPainter::drawText paints. Repeating the refused text covers the remembered refusal, and drawing the same text on images with different dots per inch covers the key. The zeroed measures themselves cannot be reached from outside, so they rest on Shape assigning every one of them in a single place.

@@ -2,8 +2,8 @@
  * Draws a line of text from stored glyph runs, handing over to QPainter::drawText when Prepare
  * returns false. Both Draw overloads ask Prepare first: it compares the text and the painter's
  * state with those of the last shaping and calls Shape when they differ. DrawGlyphs then replays
- * the runs, moved to the wanted baseline. The measures Shape keeps serve the rectangle overload,
- * which aligns by them and decides whether to clip.
+ * the runs, moved to the wanted baseline. A text Shape refuses leaves no runs and measures of 0.
+ * The measures serve the rectangle overload, which aligns by them and decides whether to clip.
  */
 #include "libs/graph/CShapedText.h"
 
@@ -15,6 +15,7 @@
 #include <QTextOption>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,9 +43,53 @@
     return font.underline() || font.overline() || font.strikeOut();
 }
 
+// A line laid out with its baseline's left end at (0, 0), and its measures in pixels.
+struct ShapedLine {
+    QList<QGlyphRun> runs;
+    qreal ascent = 0;
+    qreal height = 0; // ascent and descent
+    qreal width = 0;  // natural text width
+    qreal advance = 0;
+};
+
+// Lays the text out as one line; nothing when the text or the font has to go to drawText.
+std::optional<ShapedLine> LayOutLine(const QString& text, const QFont& font,
+                                     Qt::LayoutDirection direction, QPaintDevice* device) {
+    if (!IsPlainLine(text) || IsDecorated(font)) {
+        return std::nullopt;
+    }
+    QTextLayout layout(text, font, device);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+        layout.endLayout();
+        return std::nullopt;
+    }
+    line.setNumColumns(static_cast<int>(text.size()));
+    // Lifting the line by its ascent puts the baseline at y 0, so DrawGlyphs can pass the baseline
+    // point as the offset.
+    line.setPosition(QPointF(0.0, -line.ascent()));
+    layout.endLayout();
+    ShapedLine shaped;
+    shaped.runs = line.glyphRuns();
+    shaped.ascent = line.ascent();
+    shaped.height = line.ascent() + line.descent();
+    shaped.width = line.naturalTextWidth();
+    shaped.advance = line.horizontalAdvance();
+    return shaped;
+}
+
 // Whether the painter puts a glyph where its glyph run says.
 bool PaintsGlyphsInPlace(const QPainter& painter) {
     return graph::ShiftsByWholePixels(painter) && painter.layoutDirection() != Qt::RightToLeft;
+}
+
+// The dots per inch of the painter's device, 0 without a device.
+int DpiOf(const QPainter& painter) {
+    return painter.device() != nullptr ? painter.device()->logicalDpiY() : 0;
 }
 
 } // namespace
@@ -94,13 +139,11 @@
     if (!PaintsGlyphsInPlace(painter)) {
         return false;
     }
-    const int dpi = painter.device() != nullptr ? painter.device()->logicalDpiY() : 0;
-    // A refused text is remembered too: while nothing here changes, m_bGlyphs stays false without
-    // another look at the text.
-    if (!m_bShaped || text != m_text || dpi != m_nDpi || painter.layoutDirection() != m_direction ||
-        painter.font() != m_font) {
+    // Shape records all that is compared here, for a refused text too: while none of it changes,
+    // m_bGlyphs stays false without another look at the text.
+    if (!m_bShaped || text != m_text || DpiOf(painter) != m_nDpi ||
+        painter.layoutDirection() != m_direction || painter.font() != m_font) {
         Shape(painter, text);
-        m_nDpi = dpi;
     }
     return m_bGlyphs;
 }
@@ -110,34 +153,16 @@
     m_text = text;
     m_font = painter.font();
     m_direction = painter.layoutDirection();
-    m_runs.clear();
-    m_bGlyphs = IsPlainLine(text) && !IsDecorated(m_font);
-    // The measures still belong to an earlier text here; they go unread because Prepare returns
-    // false.
-    if (!m_bGlyphs) {
-        return;
-    }
-    QTextLayout layout(text, m_font, painter.device());
-    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setTextDirection(painter.layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    m_bGlyphs = line.isValid();
-    if (!m_bGlyphs) {
-        layout.endLayout();
-        return;
-    }
-    line.setNumColumns(static_cast<int>(text.size()));
-    // Lifting the line by its ascent puts the baseline at y 0, so DrawGlyphs can pass the baseline
-    // point as the offset.
-    line.setPosition(QPointF(0.0, -line.ascent()));
-    layout.endLayout();
-    m_runs = line.glyphRuns();
-    m_fAscent = line.ascent();
-    m_fHeight = line.ascent() + line.descent();
-    m_fWidth = line.naturalTextWidth();
-    m_fAdvance = line.horizontalAdvance();
+    m_nDpi = DpiOf(painter);
+    const auto line = LayOutLine(m_text, m_font, m_direction, painter.device());
+    m_bGlyphs = line.has_value();
+    // A refused text puts an empty line in the place of the earlier one.
+    const ShapedLine kept = line.value_or(ShapedLine());
+    m_runs = kept.runs;
+    m_fAscent = kept.ascent;
+    m_fHeight = kept.height;
+    m_fWidth = kept.width;
+    m_fAdvance = kept.advance;
 }
 
 void CShapedText::DrawGlyphs(QPainter& painter, QPointF baselineLeft) const {
